A movie's XML documents have no built-in `onData`, so a script that already holds its XML text cannot pass it through the usual load handlers. Calling `onData(text)` on a document should parse the text, set `loaded` to true and call the movie's `onLoad` with true. Null or undefined should count as a failed load, with `loaded` and `onLoad` given false. Nothing may be fetched.

The XML prototype gets `parseXML`, `createElement` and `createTextNode`, while `load`, `send` and `sendAndLoad` all map to `xmlRefused`. The engine deliberately loads no XML, and that has to stay so. The method table has no `onData` entry, though, so a movie that carries its XML as a string has no built-in route into the `onLoad` handler it wrote. It can call `parseXML`, but that only parses and assigns `status`. It neither touches `loaded` nor calls a handler.

I add a native `onData` to the same table. Making `parseXML` call `onLoad` would be shorter, but movies that parse directly would then see a handler run that does not run today, and a handler that calls `parseXML` would re-enter itself. Letting `load` report a failure through `onLoad(false)` is a separate behaviour change, so I leave `load` alone. The new method calls the existing `parseXML` function for the parsing, so a `status` is assigned in the same way on both routes.

Take a document `x` whose `onLoad` records its argument. Today `x.onData("<a/>")` finds no built-in method, so nothing is parsed and `onLoad` does not run. With the new method the text is parsed, `x.loaded` is true and `onLoad` receives true. `x.onData(undefined)` skips the parse, so the tree and `status` stay as they are, then sets `loaded` to false and passes false to `onLoad`. An empty string is neither null nor undefined, so it goes through the parser and counts as loaded. Malformed text also counts as loaded, because the text did arrive, and the handler can read `status` to learn about the fault.

Some details need care. A receiver without a node returns undefined before anything is set, as it does in `parseXML`. I define `loaded` with `kDontEnum` so that a property loop over the document does not start listing it. `onLoad` is read through `getMember`, so a handler on a prototype works too, and a missing or non-function value is skipped. A script could also assign `onData` itself as `onLoad`, which would make the native function call itself repeatedly. I compare the handler's `native` pointer and return in that case. Whether `Engine::call` already limits the depth of native calls still has to be checked, but the comparison is cheap either way. A movie that assigns its own `onData` to a document should still get its own function, since the built-in one sits on the prototype.

A test should pin down the order: inside `onLoad`, the new children, `status` and `loaded` are already in place. It should also cover undefined after a successful parse, where the old tree survives and `loaded` becomes false, malformed text with a nonzero `status` and a true argument, and a document with no `onLoad` at all. One more case should assign `onData` as `onLoad` and check that the call returns after a single parse.

@@ -739,6 +739,26 @@
     if (!o) return {};
     // status is assigned with set, so the code of the latest parse replaces the one before.
     e.set(o, "status", Value(parseInto(e, o, str(e, a, 0))));
+    return {};
+}
+// Text a script hands to the document itself, taken as a finished load: it is parsed, `loaded`
+// says whether there was any, and the movie's onLoad is told the same. Nothing is fetched here.
+Value xmlOnData(Engine& e, const Value& s, Args a) {
+    Object* o = nodeObj(s);
+    if (!o) return {};
+    // Null or undefined stands for a load that failed: the tree and its status stay as they are.
+    const bool got = !arg(a, 0).isNullish();
+    if (got) parseXML(e, s, a);
+    // Hidden, so a loop over the document's properties does not list it.
+    e.define(o, "loaded", Value(got), kDontEnum);
+    // A text with a fault in it still counts as loaded; onLoad can read status to learn of the
+    // fault.
+    const Value handler = e.getMember(o, "onLoad", s);
+    if (handler.type != Value::Obj || handler.o->kind != Object::Function) return {};
+    // A document whose onLoad is this very function would call itself without end.
+    if (handler.o->native == xmlOnData) return {};
+    const Value told(got);
+    e.call(handler, s, Args(&told, 1));
     return {};
 }
 Value createElement(Engine& e, const Value&, Args a) {
@@ -816,6 +836,7 @@
     } xmlMethods[] = {{"parseXML", parseXML},
                       {"createElement", createElement},
                       {"createTextNode", createTextNode},
+                      {"onData", xmlOnData},
                       {"load", xmlRefused},
                       {"send", xmlRefused},
                       {"sendAndLoad", xmlRefused},
